When a run is given a load or number of OR-days twice, a later instance can be written under its own name while the earlier instance's REMOVE_ file stays in the folder. Both files are then counted, although each name should hold one instance. The earlier file the run wrote should go once the later one is settled under its own name. If it cannot be deleted, that is an output error, except after a failed mark, which still just returns its reason.

Releasing waiting instances also gives up at the first failing file. It should try them all, in true generation order, and then report the first error.

A waiting instance can be written in four ways: Chosen, NotSelected, Unchosen or ReleaseAll. Only Unchosen deals with a file that an earlier instance of the same name left behind. It writes the REMOVE_ file and then calls RemoveEarlier(Own). The other three call Write under the own name and stop there, so nothing looks for a REMOVE_ file from the earlier instance. The class comment in the header promises that an earlier file of the run under the other name, marked or not, goes when the later one is written. Today that holds in one direction only.

Take a folder "out/a/" and a load given twice with tracking on. The first instance named out/a/x.txt is unchosen, so out/a/REMOVE_x.txt is written and the marked count is 1. The second instance of that name is then chosen. At present Chosen writes out/a/x.txt as selected, both files stay in the folder, and the counts show one selected and one marked file for a single name. Calling RemoveEarlier(MarkedPath(Instance.FileName)) after the write deletes REMOVE_x.txt, so the selected count is 1 and the marked count is 0.

RemoveEarlier already does what is needed. It returns at once when FTrack is off or the path is unknown, it deletes through the folder, it uncounts the path with Forget, and it tells FRecorder that the file is gone. Only files this run wrote can therefore be touched, and a REMOVE_ file left by some other run stays where it is. I also keep the order that Unchosen uses, which is to write first and remove afterwards. If the write fails, the earlier file is still there and the name has not lost its last copy.

The tempting alternative is to put the removal inside Write, so that every path gets it for free. That goes wrong in the fallback of Unchosen. There the instance is written under its own name only so that it can be renamed over the REMOVE_ path in the next step. Removing the REMOVE_ file in between would be wasted work, and if that deletion threw, Unchosen would fail even though the rename might have succeeded. So the removal belongs with the callers, each of which knows whether the own name is final.

Unchosen still has a hole of its own in that fallback. When RenameOverRegularFile fails, it returns false at once and the instance keeps its own name. A tracked REMOVE_ file may exist at that moment for two reasons. It can come from the earlier instance, or it can be the copy of this same instance that was just written before RemoveEarlier(Own) threw. In both cases one name ends up with two files, so the failing branch has to call RemoveEarlier on the marked path too.

In that branch I catch EOutputError from the removal. The contract of Unchosen is to return false with a reason when the mark cannot be made, and the rename has already filled Reason. Throwing a second error over it would turn a reported problem into an aborted run. RemoveEarlier calls Forget only after the deletion has succeeded, so a file that could not be deleted stays both counted and recorded, which is the truth about the folder.

For Chosen, NotSelected and ReleaseAll I let the exception through. They have no way to return a reason, and a folder that refuses to delete one of the run's own files is as much an output failure as one that refuses a write. The new file is already written and counted by then, so the totals still describe what is on disk. Callers should know that these three can now throw EOutputError for this cause as well.

ReleaseAll has a separate weakness in how it meets failures. Its loop erases an instance from FWaiting and then writes it, and an exception from Write leaves the loop. ReleaseAllQuietly wraps that same loop in one try block, so it stops at the first bad file too. The header says that after an error what can still be written is written, and a single try around the whole loop cannot deliver that.

Suppose A, B and C are waiting and a directory stands at B's path, which the folder refuses with EOutputError. With the present loop, ReleaseAllQuietly writes A, swallows the error for B and returns, and C is not written. With a try around each instance, A and C are both written. ReleaseAll then rethrows the error for B, and ReleaseAllQuietly swallows it as before.

I keep the first exception in a std::exception_ptr and rethrow it after the loop, which needs the exception header. The first error is also the one that escapes today, so the caller sees the same exception, only after the remaining instances have been tried. I catch everything and not just EOutputError, because one instance that fails for another reason should not cost the others their files either. In a folder where every write fails, each waiting instance is now attempted once, which I accept.

The release order has a subtler fault, which also comes from replaced instances. Replaced erases the instance from FWaiting but leaves its pointer in FOrder. If the replaced object is then freed, which the batch run probably does, the allocator may give its address to an instance generated later. FOrder then holds that address twice, and the present loop writes the newer instance at the older position.

With addresses P and Q, FOrder can read P, Q, P, where the first P belongs to the replaced instance. The present loop writes P and then Q, although Q was generated first. Walking FOrder from the back meets the latest P first and takes it out of FWaiting, then takes Q, and finds nothing for the stale P. Writing what was collected in reverse gives Q and then P. Searching FOrder inside Replaced would also work, but it costs a linear scan for every replaced instance, while this is one extra pass per release.

Collecting before writing has another benefit. Space for all waiting pointers is reserved before anything is erased from FWaiting, so running out of memory there leaves the waiting set untouched. After the collection FOrder can be cleared straight away, and a later ReleaseAllQuietly finds nothing left to do. The comments on Replaced and at the top of the file have to describe the new behaviour, since the present ones explain only the simple skip and the lookup of an earlier file.

Tests should cover an earlier marked file followed by a later instance that is chosen, not selected, or released, checking the folder, the counts and the record each time. One more should make the mark fail by putting a directory at the REMOVE_ name and check that Unchosen still returns false with its reason. For the release, a directory in the place of the middle file of three should leave the other two written and the error thrown at the end. A run without Repeats should leave the same files as today when nothing fails, because RemoveEarlier does nothing there.

@@ -3,11 +3,16 @@
  * run's report. With marking on, generated instances wait in FWaiting until the selection reports
  * each as chosen, not selected or unchosen, and only then are they written, under their own name
  * or a REMOVE_ name. ReleaseAll writes whatever is still waiting, in generation order, as not
- * analysed. With Repeats, FFiles maps each path to its state, so rewriting a path moves its count
- * instead of adding one, and an earlier file of the same name can be found and removed.
+ * analysed; a file that fails does not keep the others from being written. With Repeats, FFiles
+ * maps each path to its state, so rewriting a path moves its count instead of adding one, and the
+ * file an earlier instance left under the other name (own or REMOVE_) can be found. It is removed
+ * once the later instance has its final name, after the write and never before it, so that a
+ * failed write does not cost the name its last file.
  * StartFolder must come before any write.
  */
 #include "InstanceWriter.h"
+
+#include <exception>
 
 #include "ManifestRecorder.h"
 #include "OrbenchError.h"
@@ -95,6 +100,8 @@
 {
     // Only tracked paths are known to exist, so without tracking nothing is removed.
     if (!FTrack || FFiles.count(Path) == 0) return;
+    // When the file cannot be deleted this throws EOutputError, and the path keeps its count and
+    // its record: the file is still there.
     FFolder->RemoveRegularFile(NameInFolder(Path));
     Forget(Path, TState::sKept);
     if (FRecorder != nullptr) FRecorder->FileRemoved(Path);
@@ -111,56 +118,73 @@
     FOrder.push_back(&Instance);
 }
 
-// The instance stays in FOrder, but ReleaseAll skips it because its erase from FWaiting finds
-// nothing.
+// The pointer stays in FOrder, where ReleaseAll finds it no longer waiting. Once the instance is
+// freed, a later one may get the same address and FOrder then holds it twice; ReleaseAll goes by
+// the last place.
 void TInstanceWriter::Replaced(const TInstance& Instance) { FWaiting.erase(&Instance); }
 
 void TInstanceWriter::Chosen(const TInstance& Instance)
 {
-    // Writes the instance now if it is still waiting; if it is already on disk and tracked, only
-    // its state changes.
-    if (FWaiting.erase(&Instance) != 0)
+    // Writes the instance now if it is still waiting, and removes the marked file of an earlier
+    // instance of its name; if it is already on disk and tracked, only its state changes.
+    if (FWaiting.erase(&Instance) != 0) {
         Write(Instance, false, TState::sSelected);
-    else if (FTrack && FFiles.count(Instance.FileName) != 0)
+        RemoveEarlier(MarkedPath(Instance.FileName));
+    } else if (FTrack && FFiles.count(Instance.FileName) != 0) {
         SetState(Instance.FileName, TState::sSelected);
+    }
 }
 
 void TInstanceWriter::NotSelected(const TInstance& Instance)
 {
-    if (FWaiting.erase(&Instance) != 0)
+    // As Chosen, with the other state.
+    if (FWaiting.erase(&Instance) != 0) {
         Write(Instance, false, TState::sUnselected);
-    else if (FTrack && FFiles.count(Instance.FileName) != 0)
+        RemoveEarlier(MarkedPath(Instance.FileName));
+    } else if (FTrack && FFiles.count(Instance.FileName) != 0) {
         SetState(Instance.FileName, TState::sUnselected);
+    }
 }
 
 bool TInstanceWriter::Unchosen(TInstance& Instance, std::string& Reason)
 {
     const std::string Own = Instance.FileName;
+    const std::string Marked = MarkedPath(Own);
     // With no file, only the name changes and no count moves.
-    if (!FSave || Own.empty()) {  // there is no file: only the name changes
-        Instance.FileName = MarkedPath(Own);
+    if (!FSave || Own.empty()) {
+        Instance.FileName = Marked;
         return true;
     }
     if (FWaiting.erase(&Instance) != 0) {
-        Instance.FileName = MarkedPath(Own);
-        // If writing under the marked name throws EOutputError, the own name is restored and the
-        // instance is written unmarked, then renamed below.
+        Instance.FileName = Marked;
+        // If the marked file cannot be written, or the file an earlier instance left under the own
+        // name cannot be deleted, the own name is restored and the instance is written unmarked,
+        // then renamed below.
         try {
             Write(Instance, true, TState::sMarked);
-            RemoveEarlier(Own);  // an earlier file of the name, now marked as the later instance is
+            RemoveEarlier(Own);
             return true;
         } catch (const EOutputError&) {
             Instance.FileName = Own;
         }
+        // A marked file of the run is left alone here: the rename replaces it.
         Write(Instance, false, TState::sUnselected);
     }
     // Written under its own name already: renamed in the folder, replacing nothing but a regular
     // file of the marked name.
-    const std::string Name = NameInFolder(Own);
-    // On failure the folder fills Reason, and the instance keeps its own name and state.
-    if (!FFolder->RenameOverRegularFile(Name, "REMOVE_" + Name, Reason)) return false;
+    if (!FFolder->RenameOverRegularFile(NameInFolder(Own), NameInFolder(Marked), Reason)) {
+        // The folder has filled Reason, and the instance keeps its own name and state. That name
+        // is now final, so a marked file the run wrote before goes: it holds an earlier instance,
+        // or a second copy of this one.
+        try {
+            RemoveEarlier(Marked);
+        } catch (const EOutputError&) {
+            // It stays, counted and recorded as before; Reason already tells of the failed mark.
+        }
+        return false;
+    }
     Forget(Own, TState::sUnselected);
-    Instance.FileName = MarkedPath(Own);
+    Instance.FileName = Marked;
     SetState(Instance.FileName, TState::sMarked);
     if (FRecorder != nullptr) FRecorder->InstanceMarked(Own, Instance);
     return true;
@@ -168,9 +192,27 @@
 
 void TInstanceWriter::ReleaseAll()
 {
-    for (const TInstance* Instance : FOrder)
-        if (FWaiting.erase(Instance) != 0) Write(*Instance, false, TState::sNotAnalysed);
+    // Collected from the back, so that an address FOrder holds twice (see Replaced) counts at its
+    // last place, which is that of the instance now waiting. The space is reserved before anything
+    // leaves FWaiting.
+    std::vector<const TInstance*> Pending;
+    Pending.reserve(FWaiting.size());
+    for (auto Item = FOrder.rbegin(); Item != FOrder.rend(); ++Item)
+        if (FWaiting.erase(*Item) != 0) Pending.push_back(*Item);
     FOrder.clear();
+
+    // Every instance gets its attempt; the first error is thrown when all have had theirs.
+    std::exception_ptr FirstError;
+    for (auto Item = Pending.rbegin(); Item != Pending.rend(); ++Item) {
+        const TInstance& Instance = **Item;
+        try {
+            Write(Instance, false, TState::sNotAnalysed);
+            RemoveEarlier(MarkedPath(Instance.FileName));
+        } catch (...) {
+            if (FirstError == nullptr) FirstError = std::current_exception();
+        }
+    }
+    if (FirstError != nullptr) std::rethrow_exception(FirstError);
 }
 
 void TInstanceWriter::ReleaseAllQuietly() noexcept
